A line-number program that uses an opcode this reader does not know ends the whole run as a failure, even though the format says how long such an opcode is. Extended opcodes carry their own length, and the unit header declares operand counts for the standard ones. One vendor or newer opcode therefore costs the rows after it. Unknown opcodes of both kinds should be stepped over without a warning, and the run should go on with the next opcode. An unknown standard opcode whose operands are cut short, and an unknown extended opcode of length 0, must still fail with a warning.

The interpreter meets an opcode it does not know in two places, and it gives up in both. In the loop, an opcode above `LNS_set_isa` that is not special logs "Unknown op" and sets `Op::failed`. In the extended opcode handler, the default case returns `Op::unknown_extended`, and the loop's final switch turns that into the warning "Unknown extended op".

Neither stop is forced by the format. An extended opcode starts with its length, and the handler already seeks to `start + length` after every opcode it does handle. A standard opcode takes a number of LEB128 operands that the unit header declares, and `phdr_opcode_lengths` stores those counts in `op.opcode_length`, with the count of opcode n at index n - 1. The information needed to step over both kinds is already in memory when the opcode arrives.

The cost of stopping is larger than one opcode. `vx_dwarf_lvm_resolving` returns false on a failure, and its caller moves on to the next unit header only when it gets true. The build then probably counts as failed, so units with nothing unusual in them would lose their lines as well. Stepping over the opcode loses at most what that opcode would have said.

For an unknown standard opcode I want a small helper next to the other opcode handlers, since the loop should only choose a handler. It reads the declared count from `opcode_length[opcode - 1]` and consumes that many operands. The index is safe because the loop sends opcodes at or above `opcode_base` to `special_opcode` first. What remains is at most `opcode_base - 1`, which makes the index at most `opcode_base - 2`, and the header loop fills exactly that range.

Consuming the operands needs some care. The local `uleb` returns 0 at the end of the unit instead of failing, and the declared count is a 64-bit value taken from the file. A loop over `uleb` with an absurd count would keep spinning at the unit end. The cursor's own `uleb128` fails when a value runs off the end and consumes at least one byte when it succeeds, so the number of iterations can never exceed the bytes left by more than the final failing one. No separate check of the count is needed.

That choice also settles what a cut operand means. If the unit ends before all declared operands are there, the helper returns through `truncated`, as the other handlers do for operands they cannot read. The warning gives the offset of the opcode itself, because the loop commits the cursor before each opcode. I prefer this to accepting the program quietly, because a unit that declares two operands and holds one is damaged, not merely unfamiliar.

For an unknown extended opcode the default case can simply break, and the existing seek moves past it. The one exception is a length of 0. The handler reads the sub-opcode byte whatever the length is, so with length 0 that byte lies outside the opcode, and a seek to `start + 0` would run it again as an opcode of its own. Nothing has been declared that could be stepped over, so I keep the present failure there, with the same warning text. As that is now the only way to reach `Op::unknown_extended`, the `length` member of `OpResult` would always be 0, so I drop it and write the 0 into the message.

Take a unit with `opcode_base` 14 that declares two operands for opcode 13, and the program bytes 0d 81 01 05 followed by more opcodes. Today 0x0d is below `opcode_base` and above `LNS_set_isa`, so the run logs "Unknown op: 0d" and fails on the spot. With the helper, `opcode_length[12]` is 2, the first operand takes 81 01 and the second takes 05, and the loop continues with the byte after 05. If the unit ended right after 81 01, the second read would fail and the run would end with the truncation warning.

For the extended kind, take the bytes 00 03 80 aa bb. The length is 3 and the sub-opcode is 0x80, which today gives "Unknown extended op: 80+3" and a failure. Afterwards the default case breaks, and the seek puts the cursor three bytes past `start`, just behind bb, where the next opcode is read. The bytes 00 00 80 still give "Unknown extended op: 80+0" and a failure, as they do now.

One alternative is to step over these opcodes but keep a warning for each. I decide against it because a producer that uses such an opcode probably uses it often, and the program is valid. The helper writes a debug message with the opcode and its operand count instead, at the level the interpreter already uses for the opcodes it runs. I also leave known standard opcodes alone when the header declares an unusual operand count for them, since that would change how programs run that work today.

The state machine's registers stay untouched by a skipped opcode. The helper takes a const `vm` and only moves the cursor, and the default case changes nothing before the seek. A row emitted later therefore has the address, line and file that the known opcodes gave it. The comments on the standard opcode range and on the operand counts should say what the counts are used for, because they now decide where the next opcode starts.

Tests should pin down that rows after a skipped opcode are stored with the right address and line, once for each kind. For the standard kind I would include a declared count of 0, where only the opcode byte is consumed, and an operand of more than one byte. A unit that ends inside the operands must fail, and so must an unknown extended opcode of length 0. Any existing test that expects an unfamiliar but well-formed opcode to fail would contradict the wanted behaviour, and that still has to be checked.

@@ -14,6 +14,8 @@
 
 // Standard opcodes numbered from 1. An opcode of at least opcode_base is treated as special before
 // this range is consulted, so with an opcode_base of 10, opcodes 10 to 12 run as special opcodes.
+// Opcodes above LNS_set_isa and below opcode_base are unknown here; they are stepped over by the
+// operand counts the unit header declares.
 enum : uint8_t {
 	LNS_copy = 1,
 	LNS_advance_pc,
@@ -619,7 +621,8 @@
 {
 	auto &op = vm->opcode;
 	// Opcodes 1 to opcode_base - 1 have operand counts; opcode n's count goes to index n - 1,
-	// within the opcode_base entries reserved before this call.
+	// within the opcode_base entries reserved before this call. The interpreter steps over a
+	// standard opcode it does not know by this count.
 	for (unsigned i = 0; i + 1 < vm->phdr.opcode_base; i++) {
 		op.opcode_length[i] = uleb(c);
 		vx_log_debug_in("vx_dwarf_lvm_phdr", "opcode length: %lu",
@@ -787,8 +790,7 @@
 
 struct OpResult {
 	Op op = Op::ok;
-	uint8_t sub = 0;     // an unknown extended opcode
-	uint64_t length = 0; // and its length
+	uint8_t sub = 0; // the unknown byte that follows an extended opcode's length of 0
 };
 
 OpResult op_if(bool ok)
@@ -901,6 +903,24 @@
 	return {};
 }
 
+// A standard opcode this reader does not know: it changes no register, and
+// its operands are as many LEB128 values as the unit header declares.
+OpResult unknown_standard_opcode(const vx_dwarf_lvm_vm *vm, vxi::Cursor &c, uint8_t opcode)
+{
+	// The opcode is below opcode_base, so its count was read with the header.
+	const uint64_t operands = vm->opcode.opcode_length[opcode - 1];
+	vx_log_debug_in("_vx_dwarf_lvm_resolving", "Skipping standard opcode %u with %llu operands",
+	    opcode, static_cast<unsigned long long>(operands));
+	for (uint64_t i = 0; i < operands; i++) {
+		uint64_t ignored;
+		// The cursor's uleb128 fails at the unit end, where uleb would keep giving 0, so a count
+		// larger than the unit stops at the first missing operand.
+		if (!c.uleb128(ignored))
+			return op_if(truncated(vm, "_vx_dwarf_lvm_resolving"));
+	}
+	return {};
+}
+
 OpResult extended_opcode(vx_dwarf_lvm *lvm, vxi::Cursor &c, uint64_t address, uint32_t flags)
 {
 	vx_dwarf_lvm_vm *vm = &lvm->vm;
@@ -946,10 +966,15 @@
 		vm->discriminator = uleb(c);
 		break;
 	default:
-		return {Op::unknown_extended, sub, length};
+		// With a length of 0 the byte just read lies outside the opcode, so there is nothing to
+		// step over and the program is refused.
+		if (length == 0)
+			return {Op::unknown_extended, sub};
+		// Any other unknown opcode changes no register and is stepped over below.
+		break;
 	}
 	// The declared length decides where the next opcode starts, whatever the handled operands
-	// consumed.
+	// consumed and whether or not the opcode is known.
 	c.seek(start + length);
 	return {};
 }
@@ -974,11 +999,8 @@
 			r = special_opcode(lvm, opcode, address, flags);
 		else if (opcode <= LNS_set_isa)
 			r = standard_opcode(lvm, c, opcode, address, flags);
-		else {
-			// Standard-range opcodes above LNS_set_isa and below opcode_base end the run here.
-			vx_log_warning("Unknown op: %.2x", opcode);
-			r.op = Op::failed;
-		}
+		else
+			r = unknown_standard_opcode(vm, c, opcode);
 	}
 	// The cursor is committed on every exit, so after a failure it rests where the faulty opcode
 	// began or stopped.
@@ -987,7 +1009,8 @@
 	case Op::ok:
 		return true;
 	case Op::unknown_extended:
-		vx_log_warning("Unknown extended op: %.2x+%lu", r.sub, static_cast<unsigned long>(r.length));
+		// Only a length of 0 ends here; longer unknown opcodes were stepped over.
+		vx_log_warning("Unknown extended op: %.2x+0", r.sub);
 		break;
 	case Op::line_range_zero:
 		vx_log_warning("Attempted to divide by line_range = 0");
